Several of the AABB construction and setter checks look only at the center. The center is the midpoint of the two corners, so a box that stores min and max swapped still passes them. Most of the Set inputs also repeat one value on all three axes, which hides mixed-up components. Please make the constructor, Set, ComputeCenter and FormUnion checks verify min, max and center together, and cover the float4 and six-float Set forms with different values on each axis. When such a check fails, the output should give the actual and expected vectors.

The tests for building and resetting boxes verify most cases through GetCenter alone. The six-float constructor is followed by one comparison with (2,3,4), and the three Set calls after it are each followed by one comparison of the center. The corners are the data that these functions receive and store, yet in those places nothing reads min or max back.

The center is a weak witness because it is symmetric in the two corners. AABB computes it as min plus half of max minus min, which gives the same point when the corners trade places. A constructor or setter that assigned its arguments to the wrong fields would therefore produce a wrong box with a correct center, and a check of the center alone would accept it.

The six-float constructor shows this with concrete values. It receives 0, 0, 0, 4, 6, 8 and should store min (0,0,0) and max (4,6,8). Suppose it stored them the other way round. The center would be 4 + (0 - 4) / 2 = 2 on x, and 3 and 4 on y and z by the same arithmetic. The present comparison with (2,3,4) passes, although box.min is (4,6,8).

If min, max and center are compared together, the same faulty box fails. Its min is (4,6,8) where (0,0,0) is expected, and its max is (0,0,0) where (4,6,8) is expected. Only the center agrees. That is the distinction I want these tests to make, and the correct box still passes because all three of its vectors match.

A second weakness lies in the inputs. The float4 Set call uses 0 on every axis for min and 1 on every axis for max, and the six-float Set call uses -2 and 0 in the same way. If a setter exchanged y and z, neither call could reveal it, even with the corners compared. The float3 Set call has distinct values in max but 10 throughout min, so it is only partly better.

I therefore want one more float4 call and one more six-float call whose components differ. For the six-float form I choose -1, -2, -3, 5, 8, 11, which has center (2,3,4). If the setter exchanged y and z of min, it would store (-1,-3,-2), and the center would become (2, 2.5, 4.5). Both min and center then disagree with the expected values, whereas the call with -2 and 0 would give an identical box either way.

For the float4 form I use min (1,2,3) and max (5,8,11), with w values of 100 and -100. The center is (3,5,7). The constructor check nearby already uses those w values to show that w plays no part, while the existing float4 Set call passes w as 1 for both corners. A setter that divided by w would go unnoticed there, but not with 100 and -100.

The order of these calls matters. The same box is later given a new max directly and then refreshed with ComputeCenter, and the expected result (1,1,1) depends on min still being (-2,-2,-2). I place the new calls before the existing six-float call, so that it remains the last Set and the later step starts from the same box. Consecutive calls also have different centers, so a setter that forgot to refresh the center would leave a stale value that fails.

The comparison itself belongs in one small helper in the test file. The alternative is three EXPECT_TRUE lines after each operation, which is what the float4 constructor and FormUnion cases do now. That form is correct, but it is long enough that the third line invites being the only one written, and this is how the gap looks today. A helper that takes all three expected vectors makes an incomplete check impossible to write by accident.

I have the helper return a testing::AssertionResult instead of placing the expectations inside it. The call stays inside EXPECT_TRUE at the place where the box is built, so a failure is reported at that line and not at a line shared by all callers. It also lets the helper attach text. A bare EXPECT_TRUE on operator== reports only that the expression was false, which does not show which component was wrong.

The text names each vector that disagrees, with its actual and expected value, so several mismatches appear in one report. I print the components with max_digits10 digits. The math types treat a difference of 1e-5 as unequal, and the default six significant digits would show 13.00002 as 13, which would make a failing message look like a match. The helper needs limits, sstream and string from the standard library.

Equality should remain the vectors' own operator==, which is tolerant. EXPECT_NEAR on each component would print values without a helper, but it accepts a difference equal to its bound, while NearZero is strict, so it would loosen the existing checks slightly. The expected center is also written out by hand at each call instead of being derived from the expected corners. Deriving it would repeat the formula under test.

The remaining cases should move to the same comparison. The reversed box checks min and center but never max, so its expected max of (0,0,0) needs stating to support the comment that corners are kept as given. After ComputeCenter, the test should show that min and max are left alone while the center becomes (1,1,1). The default box, the float4 constructor and both unions already compare all three vectors, so for them nothing is lost and the failure report improves. AABB needs no change for any of this.

@@ -9,51 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using ZOR::AABB;
 using ZOR::float3;
 using ZOR::float4;
+
+namespace {
+
+// Spells out a vector for a failure message, with enough digits to show any float difference.
+std::string Describe(const float3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares both corners and the stored center, and reports each one that differs. The center
+// alone is not enough: it is the corners' midpoint, so it stays the same when min and max are
+// swapped.
+testing::AssertionResult BoxMatches(const AABB& box, const float3& min, const float3& max,
+                                    const float3& center)
+{
+    std::string mismatches;
+    if (!(box.min == min))
+        mismatches += "\n  min is " + Describe(box.min) + ", expected " + Describe(min);
+    if (!(box.max == max))
+        mismatches += "\n  max is " + Describe(box.max) + ", expected " + Describe(max);
+    if (!(box.GetCenter() == center))
+        mismatches += "\n  center is " + Describe(box.GetCenter()) + ", expected " + Describe(center);
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
+} // namespace
 
 TEST(AABBMath, CenterFollowsEveryConstructorAndSetter)
 {
     // A default box has both corners at the origin, so its center is the origin too.
     const AABB empty;
-    EXPECT_TRUE(empty.min == float3());
-    EXPECT_TRUE(empty.max == float3());
-    EXPECT_TRUE(empty.GetCenter() == float3());
+    EXPECT_TRUE(BoxMatches(empty, float3(), float3(), float3()));
 
     const AABB cube(float3(-1, -1, -1), float3(1, 1, 1));
-    EXPECT_TRUE(cube.GetCenter() == float3(0, 0, 0));
+    EXPECT_TRUE(BoxMatches(cube, float3(-1, -1, -1), float3(1, 1, 1), float3(0, 0, 0)));
 
     // The float4 forms drop w: min has w 100 and max has w -100, yet the corners are (0,2,4) and
     // (2,4,8), and each axis is averaged to give the center (1,3,6).
     const AABB fromFloat4(float4(0, 2, 4, 100), float4(2, 4, 8, -100));
-    EXPECT_TRUE(fromFloat4.min == float3(0, 2, 4));
-    EXPECT_TRUE(fromFloat4.max == float3(2, 4, 8));
-    EXPECT_TRUE(fromFloat4.GetCenter() == float3(1, 3, 6));
+    EXPECT_TRUE(BoxMatches(fromFloat4, float3(0, 2, 4), float3(2, 4, 8), float3(1, 3, 6)));
 
     // The six-float form takes min x, y, z and then max x, y, z, so (0,0,0)-(4,6,8) has center
     // (2,3,4).
     AABB box(0, 0, 0, 4, 6, 8);
-    EXPECT_TRUE(box.GetCenter() == float3(2, 3, 4));
-    // Each Set overload must refresh the center: after this call it is (11,12,13), no longer
-    // (2,3,4).
+    EXPECT_TRUE(BoxMatches(box, float3(0, 0, 0), float3(4, 6, 8), float3(2, 3, 4)));
+    // Each Set overload must store both corners and refresh the center: after this call the center
+    // is (11,12,13), no longer (2,3,4).
     box.Set(float3(10, 10, 10), float3(12, 14, 16));
-    EXPECT_TRUE(box.GetCenter() == float3(11, 12, 13));
+    EXPECT_TRUE(BoxMatches(box, float3(10, 10, 10), float3(12, 14, 16), float3(11, 12, 13)));
     box.Set(float4(0, 0, 0, 1), float4(1, 1, 1, 1));
-    EXPECT_TRUE(box.GetCenter() == float3(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(BoxMatches(box, float3(0, 0, 0), float3(1, 1, 1), float3(0.5f, 0.5f, 0.5f)));
+    // A different value on each axis shows a component stored in the wrong place; w is dropped
+    // here too.
+    box.Set(float4(1, 2, 3, 100), float4(5, 8, 11, -100));
+    EXPECT_TRUE(BoxMatches(box, float3(1, 2, 3), float3(5, 8, 11), float3(3, 5, 7)));
+    box.Set(-1, -2, -3, 5, 8, 11);
+    EXPECT_TRUE(BoxMatches(box, float3(-1, -2, -3), float3(5, 8, 11), float3(2, 3, 4)));
     box.Set(-2, -2, -2, 0, 0, 0);
-    EXPECT_TRUE(box.GetCenter() == float3(-1, -1, -1));
+    EXPECT_TRUE(BoxMatches(box, float3(-2, -2, -2), float3(0, 0, 0), float3(-1, -1, -1)));
 
     // min and max are kept as given, even reversed; the center is still their midpoint.
     const AABB reversed(float3(2, 2, 2), float3(0, 0, 0));
-    EXPECT_TRUE(reversed.min == float3(2, 2, 2));
-    EXPECT_TRUE(reversed.GetCenter() == float3(1, 1, 1));
+    EXPECT_TRUE(BoxMatches(reversed, float3(2, 2, 2), float3(0, 0, 0), float3(1, 1, 1)));
 
     // Fields written directly need ComputeCenter.
     box.max = float3(4, 4, 4);
     // The box was (-2,-2,-2)-(0,0,0); with max now (4,4,4), the midpoint per axis is (-2+4)/2 = 1.
     box.ComputeCenter();
-    EXPECT_TRUE(box.GetCenter() == float3(1, 1, 1));
+    EXPECT_TRUE(BoxMatches(box, float3(-2, -2, -2), float3(4, 4, 4), float3(1, 1, 1)));
 }
 
 TEST(AABBMath, FormUnionCoversBothBoxes)
@@ -62,18 +98,14 @@
     // its center is recomputed as (1,1,1).
     AABB a(float3(-1, -1, -1), float3(1, 1, 1));
     a.FormUnion(AABB(float3(2, 2, 2), float3(3, 3, 3)));
-    EXPECT_TRUE(a.min == float3(-1, -1, -1));
-    EXPECT_TRUE(a.max == float3(3, 3, 3));
-    EXPECT_TRUE(a.GetCenter() == float3(1, 1, 1));
+    EXPECT_TRUE(BoxMatches(a, float3(-1, -1, -1), float3(3, 3, 3), float3(1, 1, 1)));
 
     // Mixed axes: each component takes its own extreme.
     AABB b(float3(0, -5, 0), float3(1, 0, 1));
     // x takes -2 from the second box and keeps 1 from b; y keeps -5 from b and takes 3 from the
     // second box; z keeps b's 0 and 1 because the second box lies inside b on that axis.
     b.FormUnion(AABB(float3(-2, -1, 0.5f), float3(0.5f, 3, 0.75f)));
-    EXPECT_TRUE(b.min == float3(-2, -5, 0));
-    EXPECT_TRUE(b.max == float3(1, 3, 1));
-    EXPECT_TRUE(b.GetCenter() == float3(-0.5f, -1, 0.5f));
+    EXPECT_TRUE(BoxMatches(b, float3(-2, -5, 0), float3(1, 3, 1), float3(-0.5f, -1, 0.5f)));
 }
 
 TEST(AABBMath, ContainsIncludesBounds)
